The dialog tests check the recorded zenity calls too loosely. The repeated and cancelled saves' arguments are not compared, and the export dialog test reads one argument without knowing it exists. Wrong or missing save arguments should show up as plain test failures.

The export dialog test confirms that one zenity call was recorded and then evaluates `zenity.calls()[0][3]`. The size check covers the number of calls, not the number of arguments in that call. If the dialog passed only the three save flags, index 3 would be one past the end of a three-element vector. That is undefined behaviour, so the test could crash or compare garbage exactly when it should report a missing `--filename`. The comment there also relies on three save flags coming first, yet nothing in the test checks them. If `--confirm-overwrite` were replaced by some other flag, index 3 would still hold the expected file name and the test would pass.

The first test has a related gap. It compares `calls[0]` and `calls[3]` in full, but says nothing about calls 1 and 2, even though its comment mentions that the cancelled save is recorded. If the second save started with a different `--filename`, the comparisons after the call count would still succeed. Those two calls run the same `save` request as call 0, so comparing them with `calls[0]` states the expectation directly and avoids writing out the same list two more times.

For the export dialog I take the recorded calls once, require at least four arguments with `ASSERT_GE`, and compare the first four with the three save flags followed by the file name. The assertion has to be fatal, because the comparison forms an iterator four places from the beginning. With only three arguments, the test now stops with a readable 3-versus-4 failure. With the expected arguments, the fourth is still `--filename=` plus the path of `pitch.mp4` in the scratch folder, as before.

I do not require an exact argument count here. An MP4 export probably also passes a file filter after the name, but its label would still have to be checked, and the save flags and suggested name are what this test is about. The check of the returned `out.mp4` path stays as it is, and the dialog code itself needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                                   "--filename=" + (dir / "Documents/My animation.strovel").string(),
                                                   "--file-filter=Ovrane project | *.strovel"}));
+    // Calls 1 and 2 repeat the same save request: neither an earlier answer nor a later cancel
+    // changes what zenity is asked.
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
     // The cancelled save is recorded too, so the open dialog is call 3. Without a suggested name
     // the folder itself is passed, ending in a slash.
     EXPECT_EQ(calls[3], (std::vector<std::string>{"--file-selection", "--filename=" + dir.string() + "/",
@@ -53,10 +57,15 @@
     const auto* to = std::get_if<dialog::ExportTo>(&*message);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->path, dir / "out.mp4");
-    ASSERT_EQ(zenity.calls().size(), 1u);
-    // Argument 3 follows the three save flags; the suggested name already carries the extension of
-    // the output kind.
-    EXPECT_EQ(zenity.calls()[0][3], "--filename=" + (dir / "pitch.mp4").string());
+    const auto calls = zenity.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& arguments = calls[0];
+    // The three save flags come first, then the file name; the suggested name already carries the
+    // extension of the output kind. A shorter list must fail here, before it is read past its end.
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=" + (dir / "pitch.mp4").string()}));
 
     EXPECT_EQ(with_extension_if_missing("a/b frames", "gif"), fs::path("a/b frames.gif"));
     // Only the last part of the path counts: the dot in the folder "a.b" is no extension, so "c"
